The external-change tests say little about which live entries a reload touches and what it signals on them. The shared set-up can only produce a command with a single sidebar entry, so the rename test builds its three entries by hand and the deletion test covers one entry although its name speaks of several. Nothing checks that entries of another saved command or an ad-hoc entry stay quiet, or that changing only the folder or only the icon signals just that. Please cover these cases, and make a command with several entries easy to set up. App behaviour must not change.

The weak spot starts in the fixture. `watchedCommand` stores a command named "Web", writes exactly one sidebar row with the display name "Web", loads the state and starts observing the tool's changes. It takes the command text and nothing else. A test that needs a second copy, or a row belonging to something else, cannot use it, which is why `ARenameReachesTheLiveEntriesOfTheCommand` repeats the same steps by hand with three rows.

That limit shapes what the other tests check. `ADeletedCommandLeavesItsEntriesAndANewOneGetsNone` speaks of entries in the plural, but its final comparison is with a list holding only "Web". A reload that kept the first entry of a deleted command and dropped its copies would pass. `ANotificationWithoutAChangeNotifiesNobody` counts name and directory signals on the entry, but not icon signals, although the state's header says that a reload brings names, directories and icons in line.

I want the helper to accept the display names of the command's entries, with "Web" alone as the default, followed by optional further rows that belong to other commands or to no command. The calls that pass only a command text then keep the set-up they have today: one row for "Web", in an order that holds that row's id. The rename test can ask for "Web", "Web (2)" and "Web (2) old" in one line and still take its running entry from index 0.

An alternative is a second helper beside `watchedCommand`, or more hand-written rows in each new test. Both would leave several copies of the sequence of storing, loading and observing, and that sequence matters: the rows have to be in the catalogue before `loadData` reads it. One helper that builds the rows and derives the order from them keeps the ids and the order consistent by construction. I take the extra rows as `SidebarProcess` values because `savedRow` and `adHocRow` already produce them.

The first new case concerns entries the change must not touch. It stores a second command "Worker", then watches "Web" with two further rows, one for "Worker" and one ad-hoc row for "make" in "/tmp". The tool renames "Web" to "API" and changes its folder and icon in the same write. Once the first entry shows "API", its folder must be "~/elsewhere", while the other two entries must have signalled nothing.

To count signals on those two entries I use `rowFactsChanged`, which the header documents as following the status, display name, icon, command id and ad-hoc changes. One spy per entry therefore covers several facts. It does not follow `workingDirectoryChanged`, so each entry needs a separate spy for the folder. Before creating the spies, the test confirms that there are three entries, that the second belongs to "Worker" and that the third is ad hoc; otherwise the zero counts could be about the wrong objects.

The second new case separates the fields. With "Web" and "Web (2)" in the sidebar, I watch the copy rather than the first entry, because the copy is where a careless reload would show: assigning the bare command name would turn "Web (2)" into "Web" and signal a name change. The tool first changes only the folder to "~/elsewhere", which must give one directory signal, no icon signal and no name signal. It then changes only the icon to "node", which must bring the icon count to 1 and leave the directory count at 1.

These counts follow from the documented contract that every observed field of an entry signals only when its value changes. In the second step the reload may well assign "~/elsewhere" again, but that equals the current value and is silent. I check the counts after each step instead of only at the end, so that a failure says whether the folder change or the icon change caused the stray signal. The name count is checked at the end, since it has to be 0 over both steps, together with the two display names.

In the test of the empty notification I add a spy for `customIconTypeChanged` and one for `rowFactsChanged`, both expected at 0. The later edit to "y" changes only the command text, and neither signal reports that, so the counts hold through the real change too. `commands` must still be 1, because the saved command list does differ after that edit.

As a concrete comparison, the deletion test today stores one row, and after the tool deletes "Web" and adds "Added" it expects the names "Web". With the wider helper it stores "Web" and "Web (2)", and the same tool change must leave both names, in that order, with no entry for "Added". That makes the check as broad as the test's name without weakening it. The wait on the saved command list stays as it is.

There are two practical points. The expected list with two names contains a comma, and braces do not protect commas from the preprocessor, so inside `EXPECT_EQ` the vector has to be wrapped in parentheses. The new tests also post the notification through `toolChanges`, so they have to run inside `RUNYARD_EXPECT_IN_FRESH_PROCESS` like the others that post; the app observes the changes once per process, according to the state's header.

I rely on the reload probably applying the saved list and the entry updates in one pass on the main thread, so waiting for one visible value is enough before reading the counts. I leave out clearing an icon and renaming a command twice, since how copies are numbered after a second rename should be checked in the implementation first. No production code needs to change, and no existing expectation is dropped: the single-name list in the deletion test becomes a longer one.

@@ -19,11 +19,19 @@
         platform::postNotification(platform::commandsChangedNotificationName);
     }
 
-    // A saved command with one sidebar entry, loaded, with the app listening for the tool's changes.
-    CommandConfig watchedCommand(const std::string& command) {
+    // A saved command "Web" with a sidebar entry for each of `names`, followed by the rows `others`;
+    // loaded, with the app listening for the tool's changes.
+    CommandConfig watchedCommand(const std::string& command, const std::vector<std::string>& names = {"Web"},
+                                 const std::vector<SidebarProcess>& others = {}) {
         auto web = storedCommand("Web", command);
-        auto row = savedRow(web, "Web");
-        storeSidebar({row}, {}, {row.id});
+        std::vector<SidebarProcess> rows;
+        for (const auto& name : names)
+            rows.push_back(savedRow(web, name));
+        rows.insert(rows.end(), others.begin(), others.end());
+        std::vector<platform::Uuid> order;
+        for (const auto& row : rows)
+            order.push_back(row.id);
+        storeSidebar(rows, {}, order);
         state->loadData();
         state->startObservingExternalChanges();
         return web;
@@ -32,12 +40,7 @@
 
 TEST_F(ExternalChangeTest, ARenameReachesTheLiveEntriesOfTheCommand) {
     RUNYARD_EXPECT_IN_FRESH_PROCESS({
-        auto web = storedCommand("Web", sleeper);
-        auto first = savedRow(web, "Web"), second = savedRow(web, "Web (2)"),
-             third = savedRow(web, "Web (2) old");
-        storeSidebar({first, second, third}, {}, {first.id, second.id, third.id});
-        state->loadData();
-        state->startObservingExternalChanges();
+        auto web = watchedCommand(sleeper, {"Web", "Web (2)", "Web (2) old"});
         auto running = state->runningProcesses()[0];
         ASSERT_TRUE(launch(running));
 
@@ -70,6 +73,8 @@
         QSignalSpy commands(state.get(), &AppState::savedCommandsChanged);
         QSignalSpy names(entry.get(), &RunningProcess::displayNameChanged);
         QSignalSpy directories(entry.get(), &RunningProcess::workingDirectoryChanged);
+        QSignalSpy icons(entry.get(), &RunningProcess::customIconTypeChanged);
+        QSignalSpy rowFacts(entry.get(), &RunningProcess::rowFactsChanged);
         toolChanges([](db::Connection&) {});
         // A real change after the empty one shows that the empty one was handled first.
         CommandConfig edited = web;
@@ -79,12 +84,65 @@
         EXPECT_EQ(commands.count(), 1);
         EXPECT_EQ(names.count(), 0);
         EXPECT_EQ(directories.count(), 0);
+        EXPECT_EQ(icons.count(), 0);
+        EXPECT_EQ(rowFacts.count(), 0);
+    });
+}
+
+TEST_F(ExternalChangeTest, AChangedCommandLeavesTheOtherEntriesAlone) {
+    RUNYARD_EXPECT_IN_FRESH_PROCESS({
+        auto worker = storedCommand("Worker", "w", 1);
+        auto web = watchedCommand("x", {"Web"}, {savedRow(worker, "Worker"), adHocRow("make", "/tmp")});
+        auto entries = state->runningProcesses();
+        ASSERT_EQ(entries.size(), 3u);
+        ASSERT_TRUE(entries[1]->commandConfigId() == worker.id);
+        ASSERT_TRUE(entries[2]->isAdHoc());
+
+        QSignalSpy workerFacts(entries[1].get(), &RunningProcess::rowFactsChanged);
+        QSignalSpy workerDirectories(entries[1].get(), &RunningProcess::workingDirectoryChanged);
+        QSignalSpy adHocFacts(entries[2].get(), &RunningProcess::rowFactsChanged);
+        QSignalSpy adHocDirectories(entries[2].get(), &RunningProcess::workingDirectoryChanged);
+        CommandConfig renamed = web;
+        renamed.name = "API";
+        renamed.workingDirectory = "~/elsewhere";
+        renamed.customIconType = "node";
+        toolChanges([&](db::Connection& c) { renamed.update(c); });
+        ASSERT_TRUE(waitFor([&] { return entries[0]->displayName() == "API"; }));
+        EXPECT_EQ(entries[0]->workingDirectory(), "~/elsewhere");
+        EXPECT_EQ(workerFacts.count(), 0);
+        EXPECT_EQ(workerDirectories.count(), 0);
+        EXPECT_EQ(adHocFacts.count(), 0);
+        EXPECT_EQ(adHocDirectories.count(), 0);
+    });
+}
+
+TEST_F(ExternalChangeTest, AChangeOfOneFieldSignalsThatFieldAlone) {
+    RUNYARD_EXPECT_IN_FRESH_PROCESS({
+        CommandConfig edited = watchedCommand("x", {"Web", "Web (2)"});
+        auto copy = state->runningProcesses()[1];
+        QSignalSpy names(copy.get(), &RunningProcess::displayNameChanged);
+        QSignalSpy directories(copy.get(), &RunningProcess::workingDirectoryChanged);
+        QSignalSpy icons(copy.get(), &RunningProcess::customIconTypeChanged);
+
+        edited.workingDirectory = "~/elsewhere";
+        toolChanges([&](db::Connection& c) { edited.update(c); });
+        ASSERT_TRUE(waitFor([&] { return copy->workingDirectory() == "~/elsewhere"; }));
+        EXPECT_EQ(directories.count(), 1);
+        EXPECT_EQ(icons.count(), 0);
+
+        edited.customIconType = "node";
+        toolChanges([&](db::Connection& c) { edited.update(c); });
+        ASSERT_TRUE(waitFor([&] { return copy->customIconType() == edited.customIconType; }));
+        EXPECT_EQ(directories.count(), 1);
+        EXPECT_EQ(icons.count(), 1);
+        EXPECT_EQ(names.count(), 0); // the copy keeps its number
+        EXPECT_EQ(entryNames(), (std::vector<std::string>{"Web", "Web (2)"}));
     });
 }
 
 TEST_F(ExternalChangeTest, ADeletedCommandLeavesItsEntriesAndANewOneGetsNone) {
     RUNYARD_EXPECT_IN_FRESH_PROCESS({
-        auto web = watchedCommand("x");
+        auto web = watchedCommand("x", {"Web", "Web (2)"});
 
         auto added = command("Added", "z");
         toolChanges([&](db::Connection& c) {
@@ -93,7 +151,7 @@
         });
         ASSERT_TRUE(waitFor(
             [&] { return state->savedCommands().size() == 1 && state->savedCommands()[0].id == added.id; }));
-        EXPECT_EQ(entryNames(), std::vector<std::string>{"Web"});
+        EXPECT_EQ(entryNames(), (std::vector<std::string>{"Web", "Web (2)"}));
     });
 }
 
